The tests of the SQLite layer say little about absent or empty input. They don't settle how an answer without rows differs from a stored NULL, what a prepared statement reads from a NULL, an empty text or a zero, or what a search or list does when nothing is typed. It is also open whether written rows are still named when they exactly reach the number asked for. Callers meet these cases in ordinary use, and a regression could pass unnoticed. Please cover them, with the layer's behaviour and the existing checks unchanged.

The tests here are strong on ordinary data and on failures, but thin at the border between the two, where input is empty, NULL or matches no row. None of that is an error, yet a small slip in the layer could change it silently. I want to pin these answers down with the program as it stands, so each expectation has to follow from what the interface promises or from checks that already pass.

The bound-value test is the first place. It ends by removing row 1, expecting a result of 1, and then counting no rows. Those lines prove that a removal which hits a row reports it. They don't show what a removal reports when its condition matches no row, and the lines just above cover `first` on a missing row but not `scalar`.

The distinction that matters there is between no row and a row holding NULL. `scalar` is documented to return an invalid QVariant when there is no row, and `first` returns an empty optional. On the empty table, asking for the name of id 1 must give exactly those two answers, while `update` and `remove` with the same condition must both return 0. Once a row with id 1 and no name exists, `first` must return a record whose value is null.

I put this in a test of its own instead of extending the bound-value one, because that test is about values never being pasted into SQL. Mixing the two subjects would blur its name. The new test also counts the rows after the unmatched update, so an `update` that quietly inserted its row would be noticed.

The second place is the prepared statement. The test that ends with the unknown column name `id` checks that columns are found by name, on a row where the values are present. The contract of `Statement` says more than that: `integer` gives 0 for NULL, `text` gives a null string, `value` gives a null QVariant, and `number` gives nothing for NULL or for a text that is no number. These readers deserve a direct check side by side.

Three rows are enough. Row 1 gets its name from a null QString and its `n` from `bindNull`, so two ways of binding NULL are exercised. Row 2 gets an empty text and 0.0. Row 3 gets the name `dodici`. I call `reset` between runs explicitly, because that is the documented way to make a statement ready again, and the test then doesn't rest on what `run` does at its end.

For row 1, `integer(2)` gives 0 while `number(2)` is empty. For row 2, `number(2)` must hold a real 0, which is why the fallback in that check is -1: a fallback of 0 would hide a missing value. For the empty name I check `isNull` on the column and `isEmpty` on the string. I don't check whether the returned QString itself is non-null, because the interface only promises a null text for NULL and doesn't spell out the opposite.

The same test closes with a query that finds no row at all. Its first `step` must return false, and `openReads` must then be empty, because neither this statement nor the one read to its end still stands on a row. This matters in practice, since an open read keeps the connection on an older state of the database and can get in the way of a later write.

The third place is the list of steps for rows written since a stamp. The present step asks for at most 2 rows, and its update of `n` has to give `std::nullopt`. That shows a clear excess but not the border. The documented rule is that more than `most` rows leave them unnamed, so a number exactly equal to `most` must still produce the list, and this list of steps never tries that.

At that point `t` holds rows 2, 3, 5 and 7. An update of all four with a limit of 4 must name 2, 3, 5 and 7, while the same kind of update with a limit of 3 must give no list. An update for id 99 must give an empty list, which is a different answer from no list: it tells the caller that nothing needs to be read again. I let the new steps write `name` and not `n`, so that the existing update of `n` stays the only one and no remark about it becomes ambiguous.

The fourth place is the table of typed texts for `escapeLike`. Its present cases have special signs inside longer texts and end with `tonno` finding `TONNO rio`. With nothing typed, the pattern is just the final `%`, so `latte` and even an empty name must be found. With a lone `%` typed, the pattern becomes `\%%`, so `latte` must not be found but `% sconto` must. The underscore and the backslash get the same pair of cases. I also add names that are shorter than the typed text, including an empty one.

The fifth place is the LIKE matcher itself, whose last cases compare `_` and `__` with `È`. The empty text is the natural next step there. `%` takes no characters at all and so matches it, while `_` and `%_` need one character and don't. An empty pattern matches the empty text but not `CAFFÈ MOKA`. These cases follow from SQLite's meaning of the wildcards, which the connection's own LIKE is meant to keep. They run through the same bound query as their neighbours, so no new harness is needed.

The last place is the list that starts at the typed text. Today it is checked from `però`, which gives `4,5`. With a null text, `firstSpelling` must still return a value that can be compared, so the list has to run from its beginning and give `1,2,3,4,5`. If NULL were bound instead, the comparison would be true for no row. At the other end, `zzz` sorts after `ZUCCHERO`, so the subquery is empty and `group_concat` gives NULL, which the test sees through `isNull`.

I considered checks on more doubtful ground, such as a seek with more keys than the index has columns, or the exact error texts. The interface doesn't settle those, and a test would only freeze whatever happens now. I leave them out and keep to cases with a stated answer. No new include is needed, and every existing expectation stays exactly as it is.

@@ -250,6 +250,25 @@
     EXPECT_FALSE(db.first(QStringLiteral("SELECT * FROM t WHERE id = ?"), {2}).has_value());
     EXPECT_EQ(db.remove(QStringLiteral("t"), QStringLiteral("id = ?"), {1}), 1);
     EXPECT_EQ(count(db), 0);
+}
+
+// A row that is not there is an ordinary answer and no error, and it is told apart from a row that
+// is there and holds NULL.
+TEST_F(DatabaseTest, AnAnswerWithoutRowsDiffersFromAStoredNull)
+{
+    const QString sql = QStringLiteral("SELECT name FROM t WHERE id = ?");
+    // The table is still empty, so no condition finds anything.
+    EXPECT_FALSE(db.scalar(sql, {1}).isValid());
+    EXPECT_FALSE(db.first(sql, {1}).has_value());
+    EXPECT_EQ(db.update(QStringLiteral("t"), {{QStringLiteral("n"), 2.5}}, QStringLiteral("id = ?"), {1}), 0);
+    EXPECT_EQ(db.remove(QStringLiteral("t"), QStringLiteral("id = ?"), {1}), 0);
+    // An update that finds no row must not add one.
+    EXPECT_EQ(count(db), 0);
+
+    db.exec(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    const auto row = db.first(sql, {1});
+    ASSERT_TRUE(row.has_value()) << "the row is there, only its name is NULL";
+    EXPECT_TRUE(row->value(0).isNull());
 }
 
 TEST_F(DatabaseTest, ScriptSplitsOnlyAtStatementEnds)
@@ -607,6 +626,53 @@
     EXPECT_THROW(q.column("id"), DbError);
 }
 
+// A NULL is no value, whichever way it was bound; an empty text and a zero are values. A text that
+// is no number gives no number either.
+TEST_F(DatabaseTest, AStatementTellsNullFromAnEmptyTextAndFromZero)
+{
+    Statement insert(db, QStringLiteral("INSERT INTO t (id, name, n) VALUES (?, ?, ?)"));
+    insert.bind(0, 1);
+    // The two ways to a NULL: a null text and bindNull().
+    insert.bind(1, QString());
+    insert.bindNull(2);
+    insert.run();
+    insert.reset();
+    insert.bind(0, 2);
+    insert.bind(1, QStringLiteral(""));
+    insert.bind(2, 0.0);
+    insert.run();
+    insert.reset();
+    insert.bind(0, 3);
+    insert.bind(1, QStringLiteral("dodici"));
+    insert.bind(2, 12.0);
+    insert.run();
+
+    Statement q(db, QStringLiteral("SELECT id, name, n FROM t ORDER BY id"));
+    ASSERT_TRUE(q.step());
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_TRUE(q.text(1).isNull());
+    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_TRUE(q.isNull(2));
+    // integer() cannot tell a NULL from 0; number() can.
+    EXPECT_EQ(q.integer(2), 0);
+    EXPECT_FALSE(q.number(2).has_value());
+    ASSERT_TRUE(q.step());
+    EXPECT_FALSE(q.isNull(1));
+    EXPECT_TRUE(q.text(1).isEmpty());
+    EXPECT_FALSE(q.isNull(2));
+    // The fallback differs from 0, so a missing number would fail the check.
+    EXPECT_DOUBLE_EQ(q.number(2).value_or(-1), 0.0);
+    ASSERT_TRUE(q.step());
+    EXPECT_FALSE(q.number(1).has_value());
+    EXPECT_DOUBLE_EQ(q.number(2).value_or(-1), 12.0);
+    EXPECT_FALSE(q.step());
+
+    // A query that finds no row is at its end with the first step and holds no read open.
+    Statement nobody(db, QStringLiteral("SELECT id FROM t WHERE id = 99"));
+    EXPECT_FALSE(nobody.step());
+    EXPECT_EQ(db.openReads(), QStringList());
+}
+
 // What a caller computed from one table holds while its stamp stays: each step, in turn, either
 // leaves the stamp of t or changes it.
 TEST_F(DatabaseTest, TableStampMovesOnlyWithWhatItsTableMayHold)
@@ -687,6 +753,13 @@
          },
          std::vector<qint64>{1, 2}},
         {"a row of another table", run(db, "INSERT INTO other VALUES (1)"), std::vector<qint64>{}},
+        {"an update of no row", run(db, "UPDATE t SET name = 'x' WHERE id = 99"), std::vector<qint64>{}},
+        // Four rows are in t here: a limit of four still gives the list, a limit of three does not.
+        {"as many rows as asked for",
+         run(db, "UPDATE t SET name = 'z'"),
+         std::vector<qint64>{2, 3, 5, 7},
+         4},
+        {"one row more than asked for", run(db, "UPDATE t SET name = 'w'"), std::nullopt, 3},
         {"more rows than asked for", run(db, "UPDATE t SET n = 1"), std::nullopt, 2},
         {"a row through another connection", run(second, "INSERT INTO t (id) VALUES (9)"), std::nullopt},
         {"a row added and rolled back",
@@ -756,7 +829,12 @@
     const LikeCase cases[] = {
         {"50%", "50% off", true},     {"50%", "500 off", false},  {"a_b", "a_b", true},
         {"a_b", "axb", false},        {"c:\\d", "c:\\dir", true}, {"c:\\d", "c:d", false},
-        {"tonno", "TONNO rio", true},
+        {"tonno", "TONNO rio", true}, {"tonno", "tonn", false},   {"tonno", "", false},
+        // Nothing typed finds any name, an empty one too; a special sign typed alone finds only
+        // the names that begin with it.
+        {"", "latte", true},          {"", "", true},             {"%", "latte", false},
+        {"%", "% sconto", true},      {"_", "latte", false},      {"_", "_latte", true},
+        {"\\", "latte", false},       {"\\", "\\rete", true},
     };
     int id = 0;
     for (const LikeCase &c : cases) {
@@ -819,6 +897,14 @@
         {"%%", "", true},
         {"_", "È", true},
         {"__", "È", false},
+        // Empty texts and patterns: % is content with no character, _ needs one, and an empty
+        // pattern matches the empty text alone.
+        {"%", "", true},
+        {"_", "", false},
+        {"%_", "", false},
+        {"%_", "È", true},
+        {"", "", true},
+        {"", "CAFFÈ MOKA", false},
     };
     for (const auto &c : cases) {
         // Runs without a table: the text stands left of LIKE and the pattern right, both bound, so
@@ -864,6 +950,11 @@
               QStringLiteral("2,3,4,5"));
     EXPECT_EQ(db.scalar(from, {textmatch::firstSpelling(QStringLiteral("però"))}).toString(),
               QStringLiteral("4,5"));
+    // With nothing typed the list starts at its first name. A text beyond the last name leaves the
+    // list empty, and group_concat over no row gives NULL.
+    EXPECT_EQ(db.scalar(from, {textmatch::firstSpelling(QString())}).toString(),
+              QStringLiteral("1,2,3,4,5"));
+    EXPECT_TRUE(db.scalar(from, {textmatch::firstSpelling(QStringLiteral("zzz"))}).isNull());
     QSqlQuery plan =
         db.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM t WHERE name >= ? ORDER BY name"),
                 {textmatch::firstSpelling(QStringLiteral("caffè"))});
